The spectrum bar tests expect bars in one layout only: the whole screen, 66 bars, every second bin. The caller can choose the rectangle and both counts, yet a mistake in how these are applied would pass unnoticed. At full screen, a bar's upper limit also coincides with the edge of the view, so a missing limit could look correct.

Please cover bars in a smaller rectangle, a band count that spaces the bins differently, and argument pairs that end exactly on the last usable bin and one past it. Existing checks must stay as strict as they are.

The fixture's drawShowBars makes a single fixed call to drawSpectrumBars: corners -1, 1, 1, -1, with 64 bands and 256 bins. The helper visibleBars matches that call, because it expects the base vertex at window y 0. Wherever bars are expected, the tests therefore describe one layout, although the function takes a rectangle and two counts.

The contract I know from the function's declaration is wider. It draws bands + 2 bars across left..right, standing on bottom and reaching at most top, and bar i shows bin (bins / (bands + 1) - 1) * i. It draws nothing when the band count or the bin step is negative, or when the step times (bands + 1) exceeds 255.

The whole screen is a weak place to check the upper limit. With top at 1, the rectangle's upper edge lies on the clip plane, so GL would cut an overlong bar at the same height. Its interpolated texture row there would probably be 0 as well. A rectangle that ends inside the view separates the two: if the function failed to limit the bar, feedback would report a vertex above the rectangle.

So I use left -0.5, top 0.75, right 0.5 and bottom -0.5. The vertical extent is deliberately not symmetric about zero, so that a swapped or negated edge shows up. With 30 bands there are 32 bars in a width of 1, which makes each slot exactly 1/32 wide. Filling the 256 bins with 2 gives every bar some height, and the bars after the first four, which the function does not weight down, must reach 0.75.

For the horizontal edges I check each left edge against its slot, and I only require the right edge to lie between that and the next slot. The exact gap in a narrower rectangle is not something the contract states, so I do not pin it. For the texture, the image is laid over the full height, so the row at a bar's top must equal (top - bar.top) / (top - bottom). That relation holds for partial and capped bars alike, and I need no assumption about how a magnitude scales to a height in a smaller rectangle.

The base check in visibleBars has to follow the rectangle. I give the helper a bottom parameter with a default of -1 and compare a[1].y with ndcToWindowY(bottom, designHeight). For -1 this is exactly 0, the value compared today, so existing calls are checked just as strictly. For -0.5 it is 192 of 768 rows. Dropping the base check for other rectangles would be simpler, but it would lose the very thing the new case should prove.

The second case keeps the whole screen and changes the counts to 30 and 256. Integer division gives 256 / 31 = 8, so the step is 7 and the last of the 32 bars shows bin 217. I put 0.05 there and 1 in bins 216 and 218, whose peaks must stay 0. With bin 0 at 2, the weighting has to land in bins 7, 14 and 21 as 0.07, 0.09 and 0.11, while bin 2 stays 0. A function that wrote to bins 2, 4 and 6 regardless of the step would satisfy the show's layout and fail here. Five bars have height, and the last one starts at 0.9375.

The refusal cases also leave the exact limit open. Among the present pairs, {64, 32} gives a step of -1, and {64, 1024} gives a step of 14 and a last bin of 910, far beyond 255. If the guard were wrongly written to allow 256, all four present pairs would still draw nothing. The pair {63, 320} gives 320 / 64 - 1 = 4 and a last bin of 4 * 64 = 256, one past the end, so it belongs in that list.

The accepted side needs its own case, or a guard that refuses 255 would go unnoticed. With 50 bands and 306 bins the step is 5 and the last bin is exactly 255. It is also a useful pair because its bin count is above 256, which is allowed as long as the indices stay inside. With 0.05 in bin 255, one bar must appear in the last of 52 slots. I set bin 256 to 1 and expect its peak to remain 0, which shows that the entry beyond is not read.

Since two new cases and the refusal loop all draw on the whole screen with different counts, I put that call in a fixture helper that takes bands and bins, and let drawShowBars use it with 64 and 256. The loop's arguments to drawSpectrumBars stay the same, and its checks are untouched. The rectangle appears in a single case, so that case makes its own call. The comment at the top of the file should mention the additional coverage, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Spectrum bars on a real context: the low-bar weighting, peaks rising and
-// decaying, bar edges and texture rows, and arguments outside the spectrum.
+// decaying, bar edges and texture rows, other rectangles and counts, and
+// arguments up to and outside the end of the spectrum.
 #include "effects/spectrum_bars.h"
 #include "music/music.h"
 #include "support/gl_feedback.h"
@@ -21,8 +22,11 @@
     }
 
     // The show's call: the whole screen, 66 bars, every second bin.
-    std::vector<FeedbackPrimitive> drawShowBars() {
-        return captureFeedback([&] { drawSpectrumBars(-1, 1, 1, -1, 64, texture, 256); });
+    std::vector<FeedbackPrimitive> drawShowBars() { return drawScreenBars(64, 256); }
+
+    // The whole screen with other counts.
+    std::vector<FeedbackPrimitive> drawScreenBars(int bands, int bins) {
+        return captureFeedback([&] { drawSpectrumBars(-1, 1, 1, -1, bands, texture, bins); });
     }
 
     GLWrapper::Texture texture = makePatternTexture(64);
@@ -34,11 +38,12 @@
 };
 
 // Bars that have height, from their feedback triangles (v0, v1, v3) and (v1, v2, v3).
-std::vector<Bar> visibleBars(const std::vector<FeedbackPrimitive>& prims) {
+// `bottom` is the base line they must stand on, in normalised device coordinates.
+std::vector<Bar> visibleBars(const std::vector<FeedbackPrimitive>& prims, float bottom = -1) {
     std::vector<Bar> bars;
     for (size_t q = 0; q + 1 < prims.size(); q += 2) {
         const auto& a = prims[q].vertices;
-        EXPECT_FLOAT_EQ(a[1].y, 0); // base line at the bottom edge
+        EXPECT_FLOAT_EQ(a[1].y, ndcToWindowY(bottom, designHeight));
         EXPECT_FLOAT_EQ(a[1].t, 1);
         EXPECT_FLOAT_EQ(a[0].z, 0.55f); // depth 0.1
         bars.push_back({a[0].x / designWidth * 2.0 - 1, a[2].x / designWidth * 2.0 - 1,
@@ -104,6 +109,51 @@
     EXPECT_EQ(PeakBuffer[132], 0);
 }
 
+TEST_F(SpectrumBars, SmallerRectangleHoldsTheBarsAndTheWholeImage) {
+    std::fill(SpectrumBuffer, SpectrumBuffer + 256, 2.0f);
+    const float left = -0.5f, top = 0.75f, right = 0.5f, bottom = -0.5f;
+    const auto prims = captureFeedback(
+        [&] { drawSpectrumBars(left, top, right, bottom, 30, texture, 256); });
+    const auto bars = visibleBars(prims, bottom);
+    ASSERT_EQ(bars.size(), 32u);
+    const double slot = (right - left) / 32;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const double slotLeft = left + slot * static_cast<double>(i);
+        EXPECT_NEAR(bars[i].left, slotLeft, 1e-5) << "bar " << i;
+        EXPECT_GT(bars[i].right, bars[i].left) << "bar " << i;
+        EXPECT_LT(bars[i].right, slotLeft + slot) << "bar " << i;
+        EXPECT_NEAR(bars[i].topRow, (top - bars[i].top) / (top - bottom), 1e-5) << "bar " << i;
+        if (i > 3) { // not weighted down: stopped by the rectangle, not by clipping
+            EXPECT_NEAR(bars[i].top, top, 1e-5) << "bar " << i;
+        }
+    }
+}
+
+TEST_F(SpectrumBars, CountsSetTheSpacingOfTheBins) {
+    SpectrumBuffer[0] = 2.0f;
+    SpectrumBuffer[217] = 0.05f; // the last bar's bin, between two that no bar shows
+    SpectrumBuffer[216] = SpectrumBuffer[218] = 1.0f;
+    const auto bars = visibleBars(drawScreenBars(30, 256)); // 32 bars, every seventh bin
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_NEAR(bars[4].left, 0.9375, 1e-5);
+    EXPECT_FLOAT_EQ(SpectrumBuffer[7], 0.07f);
+    EXPECT_FLOAT_EQ(SpectrumBuffer[14], 0.09f);
+    EXPECT_FLOAT_EQ(SpectrumBuffer[21], 0.11f);
+    EXPECT_EQ(SpectrumBuffer[2], 0);
+    EXPECT_EQ(PeakBuffer[216], 0);
+    EXPECT_EQ(PeakBuffer[218], 0);
+}
+
+TEST_F(SpectrumBars, LastBarMayShowTheLastBin) {
+    SpectrumBuffer[255] = 0.05f;
+    SpectrumBuffer[256] = 1.0f; // past the refilled entries
+    const auto bars = visibleBars(drawScreenBars(50, 306)); // 52 bars, every fifth bin
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].left, 1 - 2.0 / 52, 1e-5);
+    EXPECT_FLOAT_EQ(PeakBuffer[255], 0.05f);
+    EXPECT_EQ(PeakBuffer[256], 0);
+}
+
 TEST_F(SpectrumBars, WeightingRepeatsOnItsOwnResultWithoutARefill) {
     SpectrumBuffer[0] = 2.0f;
     drawShowBars();
@@ -118,10 +168,9 @@
     SpectrumBuffer[0] = 2.0f;
     struct Case {
         int bands, bins;
-    } cases[] = {{-1, 256}, {-5, 256}, {64, 32}, {64, 1024}};
+    } cases[] = {{-1, 256}, {-5, 256}, {64, 32}, {64, 1024}, {63, 320}}; // the last: bin 256
     for (const Case& c : cases) {
-        const auto prims =
-            captureFeedback([&] { drawSpectrumBars(-1, 1, 1, -1, c.bands, texture, c.bins); });
+        const auto prims = drawScreenBars(c.bands, c.bins);
         EXPECT_TRUE(prims.empty()) << c.bands << " bands, " << c.bins << " bins";
         EXPECT_EQ(SpectrumBuffer[0], 2.0f);
         EXPECT_EQ(PeakBuffer[0], 0);
